A step handed to gGame::fStartFade can get lost. If the fade already covers the screen, a new request's step never runs, because the window does not open again. If the fade is closing and a step waits for it, a second fEndFade drops that step too. Either way the change of screens silently fails to happen. Both steps should run behind a fade of their own once the current one has closed. Also, a fade that was reopened for a waiting step must not reopen with nothing to run when something other than fEndFade closes it.

The fade between screens is one window, FADE, driven by two static functions. fStartFade opens it and hangs the caller's step on WCB_OPENED; fEndFade closes it and clears the callbacks. The only memory of where the fade stands is the boolean fadeClosing, plus waitingFade for a request that arrives while the window is closing. That boolean separates closing from everything else, and "everything else" contains states that need different treatment.

The first loss happens when the fade is fully open. fadeClosing is false then, so fStartFade falls through to fOpenWindow. The existing comment says what the manager does with a closing window: it hands it back unchanged. The manager's own header says the same of any window that is shown. The new step therefore lands on WCB_OPENED of a window that has already reported itself opened, and that callback does not come again during this opening.

Take a concrete sequence. A caller starts a fade with data a and step stepA. The fade opens and stepA runs; it calls fStartFade with b and stepB, then fEndFade. Today stepB goes into the WCB_OPENED slot, and fEndFade immediately overwrites that slot with null and sets fadeClosing to true. The fade closes, waitingFade is still empty, and stepB is gone without a trace.

The second loss is in fEndFade itself. Suppose stepA has run, fEndFade has been called, and stepB is requested while the window closes. Now waitingFade holds b and stepB, and WCB_CLOSED holds fOpenWaitingFade. If fEndFade is called once more before the window is gone, it sets WCB_CLOSED to null. The window finishes closing, nobody is told, and waitingFade keeps a step that never runs. I know that both the puzzle rules and the pack menu window call fEndFade, so a second call from another part of the game is a plausible sequence.

There is a third, smaller fault in the same callback. fOpenWaitingFade remains in the WCB_CLOSED slot after it has reopened the fade, because only fEndFade clears it. If anything else closes the window, the callback fires again with an empty waitingFade. It then calls fStartFade with two null pointers, and the player gets a fade that has no step and hence nobody to end it.

All three come from the same cause, so I want to replace the boolean with an explicit phase: closed, opening, covered, closing. Covered begins when the step starts and lasts until fEndFade. To notice that moment I hang my own function, fRunFadeStep, on WCB_OPENED and keep the caller's step in openingStep. It moves the phase to FADE_COVERED first and calls the step afterwards, so a request made from inside the step already sees the right phase.

I considered asking the window instead, through fIsInTransition. That would avoid the wrapper, but I would depend on whether the flag is already cleared when WCB_OPENED fires, which I would have to check in the window class, and it cannot tell opening from closing anyway. The wrapper depends only on the callback that the code relies on today.

For a request that finds the screen covered, I could also run its step at once, since the fade has fully opened. I reject that because the request may come from within the running step. The new step would then run nested inside the old one, and whichever fEndFade came first would uncover a half-finished change of screens. Waiting for the window to close and opening it again is what the closing case already does, so both cases now share one rule and one variable, waitingStep.

While the fade is still opening, I keep today's behaviour: a later request replaces the step that has not run. Queuing both would change what a repeated click on the same control does, since the same step would run twice instead of once. The waiting slot likewise keeps only the latest request, as waitingFade does now. With a request in the covered phase, a repeat of the running step will run again after the close, just as a repeat during closing does today.

waitingStep becomes a std::optional rather than a struct that is empty when its function is null. A request with a null step is accepted today, and one that waits still gets its fade, so a null function must not be read as "nothing waits". The optional also lets fOnFadeClosed tell a real request from none, which is exactly what the third fault needs: without a waiting request, the callback records FADE_CLOSED and opens nothing.

fOnFadeClosed is hung on WCB_CLOSED both when the fade opens and in fEndFade, so the phase is corrected no matter who closes the window. In fEndFade I look the window up first, set the callbacks and the phase, and only then call fCloseWindow. That way the state is complete before the manager acts on it. A second fEndFade repeats the same assignments and leaves waitingStep alone. It still discards openingStep, so ending a fade that has not finished opening cancels its step as it does now.

The state lives in file-level variables, so it can outlast the window that it describes. If fStartFade finds no open fade, whatever the phase says is stale, and I reset it to FADE_CLOSED and drop any waiting step before going on. This matches the present code, which also opens the window in that case whatever fadeClosing holds. If no such window exists at all, fOpenWindow gives null and the function returns with the phase closed.

Replaying the first sequence with the new code: stepA starts with the phase at FADE_COVERED, the request for stepB goes into waitingStep, and fEndFade sets FADE_CLOSING. When the window has closed, fOnFadeClosed takes stepB out, sets FADE_CLOSED and calls fStartFade, which opens the window and sets FADE_OPENING. Once it has opened, stepB runs with b. In the second sequence the extra fEndFade changes nothing, and stepB runs in the same way.

Tests should pin down both sequences by counting how often each step runs: stepA once and stepB once, with stepB not running before the first fade has closed. A third test should reopen the fade for a waiting step, close the window directly through the manager, and check that it stays closed. I would also cover two requests during opening, where only the later step runs, and fEndFade during opening, where the step does not run. The signatures of fStartFade and fEndFade stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // gGame's screens: the groups of windows it opens and closes by name, the
 // preload of the title's windows, the level start and the fade between screens.
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/objects/gameplay.h"
@@ -25,22 +26,46 @@
 
 ZAN::G_WINDOW_MANAGER& fWindows() { return *fGetWindowManager(); }
 
-// A fade asked for while the last one is still closing, and whether it is.
-struct ZS_WAITING_FADE {
+// What a fade runs once it has fully opened, with its data.
+struct ZS_FADE_STEP {
   void* data = nullptr;
-  ZAN::ZT_WINDOW_CALLBACK step = nullptr;
+  ZAN::ZT_WINDOW_CALLBACK function = nullptr;
 };
-ZS_WAITING_FADE waitingFade;
-bool fadeClosing = false;
-
-void fOpenWaitingFade(void*) {
-  const ZS_WAITING_FADE waiting = std::exchange(waitingFade, {});
-  fadeClosing = false;
-  gGame::fStartFade(waiting.data, waiting.step);
-}
+
+// Where the fade stands. It is covered from the moment its step starts until
+// fEndFade, then closing until its window has closed.
+enum ZS_FADE_PHASE {
+  FADE_CLOSED,
+  FADE_OPENING,
+  FADE_COVERED,
+  FADE_CLOSING,
+};
+
+ZS_FADE_PHASE fadePhase = FADE_CLOSED;
+// The step of the fade that is opening; a later request replaces it.
+ZS_FADE_STEP openingStep;
+// The step asked for while the fade was covered or closing: it gets a fade of
+// its own once this one has closed. A later request replaces it.
+std::optional<ZS_FADE_STEP> waitingStep;
 
 void fOpenIfPresent(const char* name) {
   if (fWindows().fFindWindow(name)) fWindows().fOpenWindow(name, true);
+}
+
+// The phase changes before the step runs: the step may ask for the next fade
+// or end this one.
+void fRunFadeStep(void*) {
+  const ZS_FADE_STEP step = std::exchange(openingStep, {});
+  fadePhase = FADE_COVERED;
+  if (step.function) step.function(step.data);
+}
+
+// Whoever closed the fade: it opens again only for a step that waits.
+void fOnFadeClosed(void*) {
+  const std::optional<ZS_FADE_STEP> waiting = std::exchange(waitingStep, {});
+  openingStep = {};
+  fadePhase = FADE_CLOSED;
+  if (waiting) gGame::fStartFade(waiting->data, waiting->function);
 }
 
 }  // namespace
@@ -142,23 +167,37 @@
 
 void gGame::fStartFade(void* data, ZAN::ZT_WINDOW_CALLBACK step) {
   ZAN::G_WINDOW* fade = fWindows().fFindOpenWindow(FADE);
-  if (fade != nullptr && fadeClosing) {
-    // The manager hands a closing window back unchanged, so opened now its
+  if (fade == nullptr) {
+    // Without an open window, what the last fade left behind is stale.
+    fadePhase = FADE_CLOSED;
+    waitingStep.reset();
+  }
+  if (fadePhase == FADE_COVERED || fadePhase == FADE_CLOSING) {
+    // The manager hands a shown window back unchanged, so opened now its
     // step would never run: the fade opens again once it has closed.
-    waitingFade = {data, step};
-    fade->fSetCallback(ZAN::WCB_CLOSED, nullptr, &fOpenWaitingFade);
+    waitingStep = ZS_FADE_STEP{data, step};
     return;
   }
-  fadeClosing = false;
-  if ((fade = fWindows().fOpenWindow(FADE, false))) fade->fSetCallback(ZAN::WCB_OPENED, data, step);
+  if (fadePhase == FADE_CLOSED) {
+    fade = fWindows().fOpenWindow(FADE, false);
+    if (fade == nullptr) return;
+    fade->fSetCallback(ZAN::WCB_OPENED, nullptr, &fRunFadeStep);
+    fade->fSetCallback(ZAN::WCB_CLOSED, nullptr, &fOnFadeClosed);
+  }
+  openingStep = {data, step};
+  fadePhase = FADE_OPENING;
 }
 
 void gGame::fEndFade() {
-  ZAN::G_WINDOW* fade = fWindows().fCloseWindow(FADE, false);
+  ZAN::G_WINDOW* fade = fWindows().fFindOpenWindow(FADE);
   if (fade == nullptr) return;
+  // A fade ended before it has opened runs no step; a step that waits for
+  // the close stays, however often the fade is ended.
+  openingStep = {};
   fade->fSetCallback(ZAN::WCB_OPENED, nullptr, nullptr);
-  fade->fSetCallback(ZAN::WCB_CLOSED, nullptr, nullptr);
-  fadeClosing = true;
+  fade->fSetCallback(ZAN::WCB_CLOSED, nullptr, &fOnFadeClosed);
+  fadePhase = FADE_CLOSING;
+  fWindows().fCloseWindow(FADE, false);
 }
 
 }  // namespace game
